The tests for a processor class that fails discovery check only part of the stored entry: the chance property's pointer and offset. They also cover only a failure at the crafts property. We also want a class that lacks its last required property, the skill, covered through the full layout lookup. Failed classes should be shown to keep no data for any of the three properties, because leftover offsets could later be mistaken for usable ones.

AFailedClassKeepsAZeroEntryAndIsNotDiscoveredAgain defines a class whose NumberMaxCrafts is a FloatProperty, so discovery passes the chance and then refuses the crafts property. Afterwards the test reads entry.successRateCap.property and entry.successRateCap.offset and stops there. The size of that property is unchecked, and so is everything in numberMaxCrafts and craftingSkillLevelMulti. The test's name promises a zero entry, but an entry whose successRateCap.size is 4, with a null pointer and offset 0, satisfies the property checks as they stand. So does one where numberMaxCrafts still holds the refused declaration.

The failure point matters as well. When the second of three lookups fails, just one property has passed, so this test says little about a class that gets further. The more demanding case is a class that declares a fit SuccessRateCap and a fit NumberMaxCrafts but no CraftingSkillLevelMulti at all. Two good results exist by the time the error is raised, and both have to be discarded. It is also a different kind of refusal, a missing property rather than a mismatched one, and it should reach the caller of AcquireProcessorLayout with the message "Required processor property is missing".

I want one helper that checks offset, size and pointer for all three properties and streams the property name, so that a failing check says which one leaked. Writing nine expectations into each test would work too, but the two copies could drift apart, and a new field in ProcessorProperty would have to be remembered twice. I leave the valid flag out of the helper, since the existing test already checks it directly and the new one can do the same. The helper goes just before the failure tests because only they use it.

For the new class, the info log should hold exactly two lines: SuccessRateCap as type=float size=4 count=1, then NumberMaxCrafts as type=int32 size=4 count=1. A missing property has no declaration to report, and a "validated" line would wrongly announce a broken class as good. Matching the whole list pins down both points. The entry itself is read with at(), which throws if the failed class was not stored, and then every offset and size must be 0 and every pointer null. With the mismatched class, a leftover successRateCap.size of 4 goes unnoticed today and fails once the helper is used.

Production code does not need to change for this. ProcessorLayout's members default to zero and null, and AcquireProcessorLayout is documented to raise on failure and leave the entry invalid. Since the chance is already expected to be absent after a later failure, discovery probably stores its results only once all three lookups have succeeded, in which case the stricter checks hold. I do not repeat the second-call check in the new test, because the stored invalid entry answering silently is already covered by the mismatched class.

@@ -177,6 +177,39 @@
               "Processor property type/size mismatch");
 }
 
+// Checks that an entry holds nothing of any of the three properties, whichever lookup failed.
+void ExpectNoPropertyKept(const txl::ProcessorLayout& entry) {
+    auto expectZero = [](const txl::ProcessorProperty& property, const char* name) {
+        EXPECT_EQ(property.offset, 0) << name;
+        EXPECT_EQ(property.size, 0) << name;
+        EXPECT_EQ(property.property, nullptr) << name;
+    };
+    expectZero(entry.successRateCap, "SuccessRateCap");
+    expectZero(entry.numberMaxCrafts, "NumberMaxCrafts");
+    expectZero(entry.craftingSkillLevelMulti, "CraftingSkillLevelMulti");
+}
+
+TEST_F(ProcessorDiscovery, AMissingLastPropertyLeavesNoPartialEntry) {
+    // The chance and crafts properties are fit, so discovery fails only at the skill, its last
+    // lookup.
+    emu::Class* cls = Define("Thalassovex_Character_BP_C",
+                             {{"SuccessRateCap"}, {"NumberMaxCrafts", "IntProperty", 4}});
+    try {
+        txl::AcquireProcessorLayout(AsClass(cls));
+        FAIL() << "discovery accepted a class without a skill property";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Required processor property is missing");
+    }
+    // The two found properties are logged, and no validated line follows them.
+    EXPECT_THAT(
+        server.Logs().Messages("info"),
+        ElementsAre("Thalassovex reflected property SuccessRateCap: type=float size=4 count=1",
+                    "Thalassovex reflected property NumberMaxCrafts: type=int32 size=4 count=1"));
+    const txl::ProcessorLayout& entry = txl::State().ProcessorLayouts.at(AsClass(cls));
+    EXPECT_FALSE(entry.valid);
+    ExpectNoPropertyKept(entry);
+}
+
 TEST_F(ProcessorDiscovery, AFailedClassKeepsAZeroEntryAndIsNotDiscoveredAgain) {
     // NumberMaxCrafts is a float here, so discovery passes the chance and then refuses the crafts
     // property.
@@ -195,9 +228,8 @@
     // stored.
     const txl::ProcessorLayout& entry = txl::State().ProcessorLayouts.at(AsClass(cls));
     EXPECT_FALSE(entry.valid);
-    // What passed before the failure is not kept either.
-    EXPECT_EQ(entry.successRateCap.property, nullptr);
-    EXPECT_EQ(entry.successRateCap.offset, 0);
+    // Neither the chance that passed nor the refused crafts property is kept.
+    ExpectNoPropertyKept(entry);
 
     server.Logs().Clear();
     // The stored invalid entry answers the second call: firstSight is false and nothing is logged,
